When an instance is refused because its name is already held, ErrorString() says only that another instance holds it. Someone facing a hidden or hung copy has to find the lock file and look up the process id by hand. The refusal should also identify the holder by process id and, where the system can tell, by program name. A process that no longer exists must not be named, and if the holder cannot be determined the message should read as it does today. After a normal release the lock file should stay in place but no longer contain a process id.

The refusal path already separates a name held elsewhere from a failing flock(), but for the first case it builds only "%1 is held by another instance". The successful path, meanwhile, writes the holder's process id followed by a newline into the same lock file. So the information an operator needs is on disk, and the refused process has that file open until just before it composes its message. It simply closes the descriptor without looking.

This matters most when the holder has no visible window or is stuck. The user is told that something else is running, but not what to look for or terminate. Both programs that use this class act on heldElsewhere() and not on the wording, so extending the text does not affect their decisions. I keep the existing sentence intact and append the detail in parentheses, so anything that looks for that sentence at the start of the text still finds it.

I considered asking the kernel who owns the lock instead of trusting the file contents. fcntl() with F_GETLK reports an owner, but it does so for record locks, not for flock() locks. Switching lock types would also break a promise of the class: a second TSingleInstance in the same process must be refused, and ordinary record locks do not conflict within one process. The recorded id is therefore the right source, provided it is treated as a hint while flock() alone decides who holds the name.

Treating it as a hint means validating it. The id is read with pread() at offset 0 through the descriptor that is already open, before it is closed. That needs read access as well as the write access the id write uses, so the flags of the open call have to be checked for it. The holder truncates the file and then writes, so a reader can arrive in between and find it empty. The newline comes last in what is written, so I accept a number only when a newline follows it; anything else yields no holder and leaves the message as it is today.

The other doubtful case is an id left behind by a crash. The lock disappears with the process, but the file contents do not. A new holder can have taken the lock without having replaced the old id yet, and a third process would then read the dead one. A kill() with signal 0 sends nothing and fails with ESRCH if the process is gone, so that id is dropped. Any other failure, such as EPERM, still means that the process exists. A recycled id could in theory slip through in that short window, which I accept for a diagnostic text.

That check does not help when the previous holder called release() and kept running, because its id would pass as alive. At present release() unlocks and closes the file but leaves the old id in it. I therefore truncate the file in release() while the lock is still held. Doing it after LOCK_UN could erase the id of a process that has just taken the name. The file itself must still not be removed, for the reason the comment there already gives.

The program name comes from /proc/<pid>/comm. Where /proc does not exist, or the process ends just before the read, the name is empty and only the id is reported. The saved errno value in code is taken before any of these calls, so the check for EWOULDBLOCK and the "cannot lock" message do not depend on what pread() or kill() leave in errno.

Take the name demo, held by process 4321 whose program is called pos. The present lines give "demo is held by another instance". The new lines give "demo is held by another instance (process 4321, pos)", or "demo is held by another instance (process 4321)" without /proc. If the file contains "43" with no newline, the old lines and the new lines both give "demo is held by another instance".

A test should hold a name with one object, have a second one refused, and expect the second one's ErrorString() to contain the test's own process id. It should also check that the lock file exists and is empty after release(). For the fallback, the test can take flock() on the file itself, once with a number lacking its newline and once with the id of a child process that has already been reaped, and expect the plain sentence with heldElsewhere() still true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,6 +17,42 @@
 {
     static QString folder;
     return folder;
+}
+
+// The process id in the lock file open as fd; 0 when there is none to trust: the holder has not
+// written it yet, or the file still names a process that has ended.
+pid_t HolderPid(int fd)
+{
+    char buffer[32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return 0;
+    const QByteArray content(buffer, int(count));
+    // The line end is written last: a number without it may be cut short.
+    const auto end = content.indexOf('\n');
+    const pid_t pid = end < 0 ? 0 : content.left(end).toInt();
+    if (pid <= 0)
+        return 0;
+    // Any failure but ESRCH (EPERM, for one) still means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? 0 : pid;
+}
+
+// Empty without /proc, or when the process has just ended.
+QString ProgramName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+}
+
+// What a refusal adds about the holder; empty when the holder is not known.
+QString HolderText(int fd)
+{
+    const pid_t pid = HolderPid(fd);
+    if (pid == 0)
+        return QString();
+    const QString program = ProgramName(pid);
+    return program.isEmpty() ? QStringLiteral(" (process %1)").arg(pid)
+                             : QStringLiteral(" (process %1, %2)").arg(QString::number(pid), program);
 }
 } // namespace
 
@@ -57,13 +94,16 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
+        heldElsewhere_ = code == EWOULDBLOCK;
+        if (heldElsewhere_)
+            error_ = QStringLiteral("%1 is held by another instance").arg(name) + HolderText(fd);
+        else
+            error_ = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
         ::close(fd);
-        heldElsewhere_ = code == EWOULDBLOCK;
-        error_ = code == EWOULDBLOCK ? QStringLiteral("%1 is held by another instance").arg(name)
-                                     : QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
         return false;
     }
-    // The holder's process id, for whoever looks at the file; the lock itself is what counts.
+    // The holder's process id, for the message of a refused instance and for whoever looks at the
+    // file; the lock itself is what counts.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
@@ -78,6 +118,8 @@
     if (fd_ < 0)
         return;
     // The file stays: removing it could let two processes lock two different files of one name.
+    // It is emptied while the lock is still held, so that the next holder's process id is never lost.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
